OnRing in CStateWaitingForCall holds every decision about a ring in one long body: asking the clients, choosing the ring sound, comparing ring counts and wording the disk-full report. The file comment promises a fixed order of alert, ring count, disk space and answer, but that order is hard to see among the details. Rework OnRing so that the order reads directly from its body, with the ring sound, the answer count and the disk-full report each understandable alone. Behaviour must stay as it is: the same alerts, answer rings, report text and client notifications.

The file comment describes OnRing as a sequence: alert, ring count, disk space, answer, where a ring that stops at one step does not reach the later ones. The body does follow that sequence, but I have to read through setting names, a proxy query and a byte shift to confirm it. The order is what a maintainer most needs to keep intact, and at present it is the least visible thing in the function.

Three parts cause most of the noise. The ring sound needs two line settings, a client query and a comparison with the ring number, nested two levels deep. The answer count needs the servers, a limit that a phone proxy can replace, and a double negative. The disk-full report reads the warning level and converts it to megabytes inside two nested ifs. None of these touches the flags of the state object, so none of them has to live in a member function.

That last point decides the form. I put the three parts into free functions in the anonymous namespace, next to kRingLimit: SoundRing, IsAnswerDue and ReportDiskFull. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and they would suggest that the steps depend on the state object when they only use the handler, the panel and the ring number. OnRing keeps m_bDiskFullTold and its own returns, so the flag and the early exits stay together in one place.

SoundRing must preserve one detail with care. Today the clients are asked as soon as "PAFOnRing" is set, before the code looks at "PAFWhen" and before it checks that a panel exists. A client program may use kNotifyRing simply to learn that a call rings, so checking the panel or the ring number first would take notifications away from it. I therefore keep the sequence: the setting first, then the clients, then "PAFWhen" and the panel. I also add a short comment that says so, because a panel check at the top of the function would look like a harmless simplification.

With "PAFOnRing" at 1, "PAFWhen" at 1 and no veto, ring 1 makes the present code call panel->Ring(), and ring 2 asks the clients and then stays silent. SoundRing gives the same two outcomes, since its final condition is the same expression. With "PAFWhen" at 2 each ring sounds, and with a value such as 3 none does. When "PAFOnRing" is 0, both forms skip the client query altogether.

A veto needs the same attention. At present a refusal from NotifyClients makes the outer condition false, and control goes on to the check that may bring the panel forward. In SoundRing the refusal becomes an early return, which leaves only SoundRing. OnRing then continues with the "FCPOnRing" check exactly as before, so a client can still silence the sound without keeping the panel in the background or stopping the answer.

IsAnswerDue turns the present test around. The existing code returns when rings is below limit and also below handler.GetAnswerRings(). The function answers true when rings is at least limit or at least GetAnswerRings(), which is the exact negation, and OnRing returns when it answers false. Short-circuit evaluation carries over as well: GetAnswerRings() is called only when the limit has not been reached, as it is now. That is worth keeping, because GetAnswerRings is not a const member and probably does more than read a number.

Take 4 answer rings and no proxy, so that the limit is 300. On ring 3 the present condition is 3 < 300 and 3 < 4, which holds, and OnRing returns. The new one is 3 >= 300 or 3 >= 4, which is false, and OnRing returns too. Ring 4 gets past the count in both forms. If a phone proxy asks for 2 rings, ring 2 already passes, because 2 < 2 is false today and 2 >= 2 is true in the new function.

The servers pointer is the one thing obtained slightly differently. OnRing fetches it once now and uses it both for the client query and for the proxy limit. Afterwards each function asks the handler for it. GetServers only returns a stored pointer, so this costs nothing, and the proxy check then uses whatever the handler holds after the clients have answered. In the ordinary case, where the servers are set at start-up, it is the same object.

ReportDiskFull takes over the warning level, the shift and the call to ReportError. A level of 52428800 bytes still appears as 50 in the text, because the shift by 20 and the string id are unchanged. The flag is still tested and set in OnRing before the report, so the one report per call does not depend on the function. The status line for the full disk also stays in OnRing, since it is shown on each ring that gets that far and not just with the report.

I leave the "FCPOnRing" check where it is. It is one condition followed by one call, it needs no server, and a function around it would add more text than it removes. Once the sound is a single call above it and the count a single question below it, the check reads as the second half of the alert. The file comment gains a sentence that says which steps have functions of their own and what OnRing itself keeps.

No caller has to change, because the signature and the results of OnRing stay the same. Tests should pin down the points where a rewrite like this could slip. A veto must silence the ring and still let the panel come forward, and the clients must be asked on ring 2 even when "PAFWhen" is 1. Ring 3 of 4 must not answer while ring 4 does, and a proxy limit of 2 must let ring 2 through. Two late rings of one call on a full disk must produce one report.

@@ -2,7 +2,8 @@
  * Decides on each ring whether to alert the user and whether to answer the call. Begin clears the
  * two flags that keep error reports from repeating and turns auto answer on. OnRing then works in
  * a fixed order: alert, ring count, disk space, answer; a ring that stops at one step never
- * reaches the later ones.
+ * reaches the later ones. The ring sound, the ring count and the disk report are functions of
+ * their own; OnRing keeps the order of the steps and the flags.
  */
 #include "calls/CStateWaitingForCall.h"
 
@@ -19,6 +20,45 @@
 
 // Rings beyond which a call is always answered, unless a phone proxy wants fewer.
 constexpr WORD kRingLimit = 300;
+
+// Asks the client programs and sounds the panel's ring as the line's settings say. A client's
+// refusal silences the ring sound alone; OnRing decides separately on bringing the panel
+// forward and on answering.
+void SoundRing(CCallHandler& handler, CCallPanel* panel, int line, WORD rings)
+{
+    if (!handler.GetLineSetting(line, "PAFOnRing", 1))
+        return;
+    // The clients are asked on each ring, also on one that the panel will not sound.
+    CCallServers* servers = handler.GetServers();
+    if (servers && !servers->NotifyClients(CCallServers::kNotifyRing))
+        return;
+    // With 1 the panel sounds on the first ring, with 2 on each ring, and with another value
+    // not at all.
+    const int when = handler.GetLineSetting(line, "PAFWhen", 2);
+    if (panel && ((when == 1 && rings == 1) || when == 2))
+        panel->Ring();
+}
+
+// Whether the call has rung often enough to be answered. Reaching either count is enough: with
+// 4 answer rings and the limit at 300, rings 1 to 3 are too few and ring 4 is due; a proxy
+// limit of 2 makes ring 2 due.
+bool IsAnswerDue(CCallHandler& handler, WORD rings)
+{
+    WORD limit = kRingLimit;
+    CCallServers* servers = handler.GetServers();
+    if (servers && servers->HasOemServer() && servers->IsPhoneProxy())
+        limit = static_cast<WORD>(servers->GetProxyAnswerRings());
+    return rings >= limit || rings >= handler.GetAnswerRings();
+}
+
+// Tells in the error log that a call rings unanswered because the disk is too full.
+void ReportDiskFull(CCallHandler& handler)
+{
+    CCallHost& host = handler.GetHost();
+    // The shift turns bytes into megabytes for the text: 52428800 >> 20 gives 50.
+    const DWORD level = host.GetSettings().GetDiskSpaceWarningLevel();
+    host.ReportError(handler.FormatString(IDS_ERR_DISK_FULL_UNANSWERED, {level >> 20}));
+}
 
 } // namespace
 
@@ -52,37 +92,19 @@
     handler.SetIncomingLineIndex(1);
 
     const int line = handler.GetIncomingLine();
-    CCallServers* servers = handler.GetServers();
-    // A client's refusal silences the ring sound alone; bringing the panel forward and answering
-    // are decided separately below.
-    if (handler.GetLineSetting(line, "PAFOnRing", 1) &&
-        (!servers || servers->NotifyClients(CCallServers::kNotifyRing))) {
-        // With 1 the panel sounds on the first ring, with 2 on each ring, and with another value
-        // not at all.
-        const int when = handler.GetLineSetting(line, "PAFWhen", 2);
-        if (panel && ((when == 1 && rings == 1) || when == 2))
-            panel->Ring();
-    }
+    SoundRing(handler, panel, line, rings);
     if (panel && rings == 1 && handler.GetLineSetting(line, "FCPOnRing", 1) &&
         handler.GetLineSetting(line, "FCPWhen", 1) == 1)
         panel->BringToFront();
 
-    WORD limit = kRingLimit;
-    if (servers && servers->HasOemServer() && servers->IsPhoneProxy())
-        limit = static_cast<WORD>(servers->GetProxyAnswerRings());
-    // Reaching either count is enough. With 4 answer rings and the limit at 300, rings 1 to 3
-    // return here and ring 4 goes on; a proxy limit of 2 lets ring 2 through.
-    if (rings < limit && rings < handler.GetAnswerRings())
+    if (!IsAnswerDue(handler, rings))
         return kSuccess;
     if (m_diskFull ? m_diskFull() : handler.GetHost().GetSettings().IsDiskFull()) {
         // No room for a message: the call rings on, and the user is told why, in the error log
         // once for the call, on the status line while it rings.
         if (!m_bDiskFullTold) {
             m_bDiskFullTold = TRUE;
-            // The shift turns bytes into megabytes for the text: 52428800 >> 20 gives 50.
-            const DWORD level = handler.GetHost().GetSettings().GetDiskSpaceWarningLevel();
-            handler.GetHost().ReportError(
-                handler.FormatString(IDS_ERR_DISK_FULL_UNANSWERED, {level >> 20}));
+            ReportDiskFull(handler);
         }
         if (panel)
             panel->SetStatusTextId(IDS_STATUS_DISK_FULL);
